When a data line in a HapMap haplotypes file is refused for a third allele or a wrong number of fields, the error gives only numbers for the place. In a file with many samples, the user has to count columns to find the bad value. These two errors should also name the variant when it has an identifier, and the header column concerned. A third-allele error should say which column the second allele came from. A field-count error should say whether the line is blank, has an empty field, stops early or runs on. The present wording should stay at the start of each message.

The header of this file names each haplotype column, but the names are lost after the checks on the header. In setup() the header's fields are in m_fields, and the only thing taken from them at the end is a count: ( m_fields.size() - 2 ) / 2 becomes m_number_of_samples. An error about a data line can therefore give numbers at best, although the file itself has a readable name for each column.

The two errors that suffer most are the third allele in allele_index() and the wrong field count in the identity read. The first quotes the offending text and the two accepted alleles, and ends with "only variants of two alleles can be analysed". The second says how many fields the header calls for and how many are found. Neither names the variant the line holds or the header column to look at.

Take a header "rsID position_b36 NA1_A NA1_B NA2_A NA2_B" and the line "rs7 500 A A G T". The last value is field index 5, and it is neither "A" nor "G". At present the message says that "T" is a third allele besides "A" and "G". With the new text it goes on with: variant "rs7", field 6 (column "NA2_B"); the second allele is from field 5 (column "NA2_A").

The part about the second allele matters because the text that gets blamed is not always the wrong one. The second allele is the first haplotype text that differs from the first allele, so an early typing mistake can take that place. With the haplotypes A A g G, the value "g" becomes the second allele and the correct "G" is refused. If the message also says where "g" came from, the user can see both candidates at once.

For the field count, I want the message to say what is wrong with the line, since the two totals alone leave the user to work it out. Under the same header, "rs8 600 A A G" has 5 fields where 6 are expected. The present message stops at "found 5". The new one adds that for variant "rs8" the line ends before field 6 (column "NA2_B").

An extra space is a different mistake with the same error. The line "rs9 700 A  A G A" has 7 fields, because the two spaces in a row make an empty one, and today it only gets "found 7". Here the useful answer is the first empty field, which is field 4 (column "NA1_B"), and not the surplus field at the end. So describe_miscount() looks for an empty field before it compares the totals.

The remaining cases are a blank line and a line that really has too many values. A blank line gives a single empty field, so I test for that first and say simply that the line is blank, since it has no variant to name. A line that runs on without an empty field gets its first surplus value quoted, together with its field number. There is no header column for that field, so describe_field() says that it is past the last column.

The names have to be copied. The fields are slices into m_line, which is reused for every line, so slices of the header would point at other text once the first data line is read. I take the copy in setup() right after the number of samples is computed, before the counting and the rewind. m_fields still holds the header there.

The place for the copies is the reader, HapmapHaplotypesSNPDataReader. It is defined in this file, it already reads the source's m_fields and alleles, and one object serves every variant, so the names are stored once per file. A member of the source would be the more obvious home, but that means altering the class declaration in its header for the sake of message text. The constructor of the source creates the reader before it calls setup(), so the reader is there to receive them.

I also considered replacing the sample number in the message with the column name. I prefer to append. The current wording then stays as the start of both messages, and anyone who searches for it still finds it. The numbers also remain useful when a header repeats one name for both haplotypes of a sample. The error type, line and column arguments stay as they are.

Field numbers in the new text count from 1, although the index in the code counts from 0. The column argument of the error is still the plain index, which is field in the third-allele case and -1 for a wrong count. Names and values go through quote_for_message, which cuts long texts and escapes control characters. A tab-separated line therefore shows its tabs as \t in the quoted variant, which makes that mistake visible too.

Two details need care. A line that starts with a space has an empty identifier, and a message that says variant "" helps nobody, so describe_variant() leaves the variant out in that case. The search for the second allele's field starts at index 3, because index 2 always supplies the first allele. It stops before the refused field at the latest, as the second allele always stands before a third one.

Lines that are accepted cost nothing more. The descriptions are built only as arguments of an exception that is being thrown, and allele_index() returns 0 or 1 as before for the two alleles. The one new cost for a good file is a single copy of the header's column names, which is small beside the data. The position error is outside this work, and I leave it alone.

A test should read the "rs7" line and check that the message still contains the old sentence, followed by the variant, column "NA2_B" and column "NA2_A". It should also cover a short line, a line with a double space, a line with a surplus value, a blank line and one that starts with a space. Any existing test that compares one of these messages whole, and not by its beginning, still has to be checked against the longer text.

@@ -1,7 +1,8 @@
 /*
  * Reads phased haplotypes from a text file with a header line and one space-separated line per
  * variant, and gives each variant's calls as allele indexes 0 and 1. Construction checks the
- * header, takes the number of samples from it, counts the variants if the file can be read twice,
+ * header, takes the number of samples from it, keeps its column names for the messages about data
+ * lines, counts the variants if the file can be read twice,
  * and goes back to the first data line. The identity read then takes in a whole line and works out
  * its two alleles. A single reader, lent for each variant, looks up the calls in that stored line,
  * so they must be fetched before the next identity read replaces it.
@@ -23,7 +24,8 @@
 namespace ruzerev {
 	namespace impl {
 		// Gives the phased calls of the source's current line; the source
-		// lends it for every variant.
+		// lends it for every variant. It also keeps the header's column names,
+		// and describes by them where a refused line is wrong.
 		class HapmapHaplotypesSNPDataReader: public OneFieldReader {
 		public:
 			explicit HapmapHaplotypesSNPDataReader( HapmapHaplotypesSNPDataSource const& source ):
@@ -52,10 +54,78 @@
 			}
 			std::size_t get_number_of_samples() const override { return m_source.number_of_samples() ; }
 
+			// Takes the fields of the header line, "rsID" and "position_b36" included. The names
+			// are copied, as the slices hold only until the next line is read.
+			void keep_column_names( std::vector< string_utils::slice > const& header_fields ) {
+				m_column_names.clear() ;
+				m_column_names.reserve( header_fields.size() ) ;
+				for( string_utils::slice const& name: header_fields ) {
+					m_column_names.push_back( std::string( name ) ) ;
+				}
+			}
+
+			// What is wrong with the source's current line, for the message that refuses it. Only
+			// for a line whose number of fields differs from the header's.
+			std::string describe_miscount() const {
+				std::vector< string_utils::slice > const& fields = m_source.m_fields ;
+				if( fields.size() == 1 && fields[0].empty() ) {
+					return "the line is blank" ;
+				}
+				// An empty field is looked for first: a doubled space makes one, and shifts every
+				// value after it, so the end of the line would be the wrong place to point at.
+				for( std::size_t i = 0; i < fields.size(); ++i ) {
+					if( fields[i].empty() ) {
+						return describe_variant() + describe_field( i )
+							+ " is empty, from two spaces in a row or a space at the start of the line" ;
+					}
+				}
+				std::size_t const expected = m_column_names.size() ;
+				if( fields.size() < expected ) {
+					return describe_variant() + "the line ends before " + describe_field( fields.size() ) ;
+				}
+				return describe_variant() + "the line runs on with "
+					+ string_utils::quote_for_message( fields[ expected ] ) + " in " + describe_field( expected ) ;
+			}
+
 		private:
 			// Read through afresh at each call, which lets one reader serve all variants; the
 			// source must outlive it.
 			HapmapHaplotypesSNPDataSource const& m_source ;
+			// The header's fields, so that field i of a data line stands in column i.
+			std::vector< std::string > m_column_names ;
+
+			// The start of a description: the current line's variant, or nothing when the line
+			// starts with a space and so has an empty identifier.
+			std::string describe_variant() const {
+				string_utils::slice const& rsid = m_source.m_fields[0] ;
+				if( rsid.empty() ) {
+					return "" ;
+				}
+				return "variant " + string_utils::quote_for_message( rsid ) + ", " ;
+			}
+
+			// Takes the index from 0 and gives the number from 1: index 5 is "field 6", followed by
+			// the name of its column.
+			std::string describe_field( std::size_t field ) const {
+				std::string const number = "field " + std::to_string( field + 1 ) ;
+				if( field >= m_column_names.size() ) {
+					return number + " (past the last column)" ;
+				}
+				return number + " (column " + string_utils::quote_for_message( m_column_names[ field ] ) + ")" ;
+			}
+
+			// Where the third allele stands, and where the second was taken from: a mistyped text
+			// that comes early is taken as the second allele, and a correct one is then refused.
+			// The message itself gives the haplotype and the sample by number only.
+			std::string describe_third_allele( std::size_t field ) const {
+				// Field 2 always gives the first allele, and the second stands before any third.
+				std::size_t second = 3 ;
+				while( second < field && m_source.m_fields[ second ] != m_source.m_second_allele ) {
+					++second ;
+				}
+				return describe_variant() + describe_field( field )
+					+ "; the second allele is from " + describe_field( second ) ;
+			}
 
 			// 0 for the first allele's text, 1 for the second's.
 			int allele_index( std::size_t field ) const {
@@ -75,7 +145,8 @@
 						+ string_utils::quote_for_message( text ) + ", a third allele besides "
 						+ string_utils::quote_for_message( m_source.m_first_allele ) + " and "
 						+ string_utils::quote_for_message( m_source.m_second_allele )
-						+ ": only variants of two alleles can be analysed",
+						+ ": only variants of two alleles can be analysed; "
+						+ describe_third_allele( field ),
 					impl::error_line( m_source.m_line_number ),
 					static_cast< int >( field )
 				) ;
@@ -136,6 +207,8 @@
 		}
 		// For example, 8 header fields give ( 8 - 2 ) / 2 = 3 samples.
 		m_number_of_samples = static_cast< unsigned int >( ( m_fields.size() - 2 ) / 2 ) ;
+		// Now, while m_fields still holds the header.
+		m_reader->keep_column_names( m_fields ) ;
 
 		// Count the data lines, in a file that can be read again: the count
 		// would read all of a pipe. The counting names the stream only; say
@@ -195,7 +268,7 @@
 				m_filename,
 				"Expected " + std::to_string( expected ) + " fields (rsid, position and two haplotypes for each of the "
 					+ std::to_string( m_number_of_samples ) + " samples of the header, separated by single spaces) but found "
-					+ std::to_string( n ),
+					+ std::to_string( n ) + "; " + m_reader->describe_miscount(),
 				impl::error_line( line_number ), -1
 			) ;
 		}
